The tick labels of the wave plot always show two decimals. When an axis has a step finer than 0.01, as a very short or very weak wave can produce, neighbouring ticks get the same text or read as zero, so the scale cannot be read. Labels on both axes should show enough digits to tell the ticks apart. Axes with steps of 0.01 or more keep their present labels.

BuildWavePlot writes the labels of both axes with plat::Format and the fixed format "%.2f", whatever plot.timeStep or plot.accelerationStep is. That works while the step is a whole number of hundredths. Below that, the format rounds away the very digit in which neighbouring ticks differ. Such steps can come from legitimate waves, because the program accepts a sampling interval and a peak acceleration as small as 0.001.

With a timeStep of 0.005 and six intervals, the seven ticks run from 0 to 0.03, but two decimals offer only the four texts 0.00 to 0.03, so some labels must repeat. With an accelerationStep of 0.0005 it is worse: 0.0005 and 0.001 both print as 0.00, and their negative counterparts print as -0.00. The ticks are in the right places, and only their texts are wrong.

I want the number of decimals to follow from the step of the axis, not from each value. Otherwise 0.005 and 0.01 would get different widths on the same axis. The steps belong to the 1-2-5 series, so each has a single significant digit, and the decimals needed are those that reach that digit. I start at two and add one for each factor of ten by which the step falls short of 0.01. The steps come from divisions by powers of ten, so 0.01 * 100 could land a hair under 1. I therefore compare with 0.999, which is far from the next smaller member of the series, 0.5. Raising the fixed format to four decimals would be simpler, but it would change every ordinary plot and widen the labels at the left for no gain.

A damaged or extremely weak wave can still give a much smaller step, and dozens of decimals would not fit beside the frame. Past four decimals I switch to exponent form with one decimal. An axis has at most eight intervals and the leading digit of a step is at most 5, so a tick is at most 40 units of that digit. Two significant digits therefore always hold it exactly. Zero in that form would read 0.0e+00, so I print a plain 0 instead.

After the change, a step of 0.005 gives 0.000, 0.005, 0.010 and so on, and a step of 0.0005 gives 0.0005 and 0.0010 upward, with -0.0005 and -0.0010 downward. A step of 0.00005 gives 5.0e-05, 1.0e-04 and 1.5e-04. Steps of 0.01, 0.02 or 100 still take two decimals, so their texts stay as they are. A test should build plots with steps on both sides of 0.01 and check that no two labels of an axis are equal, and that a step of exactly 0.01 keeps two decimals. Label positions, anchors and layers are not touched, so nothing in the callers has to change.

@@ -64,6 +64,25 @@
   int n = static_cast<int>(std::trunc(t / step + 0.005));
   if (t - step * n > 0) ++n;
   return n;
+}
+
+// The most decimals a label shows before it changes to exponent form; more would not fit beside
+// the frame.
+constexpr int kMaxLabelDecimals = 4;
+
+// The text of the tick at `value` on an axis with this step: two decimals, or as many more as the
+// step needs, so that neighbouring ticks never read the same. All ticks of an axis share the step
+// and so the number of decimals.
+std::string AxisLabel(double value, double step) {
+  int decimals = 2;
+  // A step is 1, 2 or 5 times a power of ten, so its first digit is its only one: 0.005 needs 3
+  // decimals. The 0.999 stands in for 1, since rounding may leave 0.01 * 100 just under it.
+  for (double scaled = step * 100.0; scaled < 0.999; scaled *= 10.0) ++decimals;
+  if (decimals > kMaxLabelDecimals) {
+    // At most 8 steps of a leading digit up to 5 make 40, so two digits give every tick exactly.
+    return value == 0.0 ? std::string("0") : plat::Format("%.1e", value);
+  }
+  return plat::Format("%.*f", decimals, value);
 }
 
 }  // namespace
@@ -192,7 +211,7 @@
   label.SetLongProp(kLpDeviceOffsets, 1);
   label.SetLongProp(kLpTextColour, 0);
   for (int i = 0; i <= plot.timeIntervals; ++i) {
-    CText* t = AddTextToLayer(ctrl, 2, plat::Format("%.2f", i * plot.timeStep), &label,
+    CText* t = AddTextToLayer(ctrl, 2, AxisLabel(i * plot.timeStep, plot.timeStep), &label,
                               left + i * plot.xTickSpacing, bottom - kTickLength);
     // Set on each text, since the labels of the two axes need different anchors and share one set
     // of properties.
@@ -200,12 +219,12 @@
   }
   for (int i = 0; i <= plot.accelerationIntervals; ++i) {
     const int32_t dy = i * plot.yTickSpacing;
-    CText* up = AddTextToLayer(ctrl, 3, plat::Format("%.2f", i * plot.accelerationStep), &label,
+    CText* up = AddTextToLayer(ctrl, 3, AxisLabel(i * plot.accelerationStep, plot.accelerationStep), &label,
                                left - kTickLength, centre + dy);
     up->SetLongProp(kLpAnchor, 4);
     // Zero is labelled once, by the upward half.
     if (i == 0) continue;
-    CText* down = AddTextToLayer(ctrl, 3, plat::Format("%.2f", -(plot.accelerationStep * i)), &label,
+    CText* down = AddTextToLayer(ctrl, 3, AxisLabel(-(plot.accelerationStep * i), plot.accelerationStep), &label,
                                  left - kTickLength, centre - dy);
     down->SetLongProp(kLpAnchor, 4);
   }
